In the decoder tests, the data tables for the device listing, the progress bar and the firmware block contain many rows that expect nothing to be found. Each of these rows spells out the same run of placeholder values, often wrapped over two or three lines. What sets a row apart, its input and sometimes the requested serial or the count of unreadable units, is hard to pick out. Please make these rows state only what is particular to them. Every row must keep its tag, position, input and expected values, so that the tests check exactly what they check today.

The three tables share one habit. A row that expects a negative outcome writes that outcome out in full, column by column. In the device listing table the run is P::no_dfu_device, an empty QStringList and a number. In the progress table it is false, 0 and qint64(0). In the firmware table it is false, an empty string and 0. I count fifteen such rows for the listing, six for the progress bar and six for the firmware block.

The repetition hurts most in the listing table, because two columns do vary there. Seven of the fifteen rows expect no unreadable units and eight expect one, and that digit comes last, after the fixed values. Four rows ask for a particular serial, and that serial stands in the middle of the stream between the text and the status. A reader who compares "beyond ASCII" with "spaces around" has to match the columns by eye to see that the second asks for A and the first asks for nothing.

I want each table to say once what its negative outcome is, and each row to give only its tag, its input and whatever departs from the usual case. A small lambda inside each data function does this. The listing table already builds its second unit with a local lambda, unit_at_4, so the form is familiar there, and the column order stays next to the rows that depend on it.

One helper for all three tables is not a good fit. The outcomes have different types: a status with a string list and an int, a bool with an int and a qint64, and a bool with a string and an int. A shared function would need a template or a pack of trailing values, and the rows would then have to pass those values again. Three short lambdas, no_device, rejected and no_block, are easier to read, and each name says what its rows expect.

Another option is to move the negative rows into test functions of their own with fewer columns. That would also remove the placeholders, but it would change which test a tag belongs to, and the rows would lose their positive neighbours. "end marker at 1949" is useful precisely because it stands directly after "end marker at 1948", so I keep the tables whole and in their present order.

For the listing, no_device takes the tag, the text, the serial asked for and the number of unreadable units. The last two have defaults, an empty string and 0, because most rows without an unreadable unit need neither. I do not call listing inside the helper. The first "empty" row passes a null QString and "banner only" passes the banner itself, so building the text has to remain the row's job. The default for the serial is "" and not QString(), because the present rows stream "", which gives an empty but non-null string, and I would rather not alter even that detail.

Two rows show that the data is unchanged. "banner only" today streams banner, "", P::no_dfu_device, an empty QStringList and 0. With the helper it passes only the tag and banner, and the defaults supply "" and 0, so the same five values reach the table. "line break" today ends in 1 after the same fixed values. It will pass "" and 1 explicitly, which again yields the same five values, and the 1 now stands next to the input it belongs to.

For the progress bar, the QByteArray type of the parameter matters. QTest stores a bare string literal streamed into a row as a QString, so each present row wraps its literal in QByteArray. With a QByteArray const& parameter the conversion happens at the call, and "foreign bar" can pass its text directly. The row still holds the bytes of that text followed by false, 0 and qint64(0). The cast to qint64, which is needed so that the value has the column's type, is then written once for all six rejected lines.

The "binary" row is the exception and must keep its explicit QByteArray with the length 23. If the literal went through the implicit conversion, it would stop at the embedded zero and leave only the five bytes of "Erase". The row would probably still be rejected, so the test would stay green while no longer covering binary input. The existing comment about the explicit length stays directly above that row.

In the firmware table, five negative rows stand together and the sixth, "end marker at 1949", stands further down between two valid ones. The helper is defined just before the first of them and serves all six. The boundary pair keeps its numbers: 1876 remains a full row with true and "2.4.1", while 1877 becomes a no_block call with the same dump size of 2248. The contrast between an accepted and a rejected block is then visible from the form of the two lines alone.

Failure reports lose nothing. QTest identifies a failing row by its tag, and the tag is passed through unchanged as a char const*, which is the type newRow accepts. The listing table uses the tag "empty" twice, once for no text and once for an empty serial. I leave both as they are, because renaming one would change what the test output says, and that is a separate matter. The comments that explain groups of rows also stay with those groups, since what they say about the inputs remains true.

No new cases are needed, because the existing rows are themselves the check. What has to hold is that the same tags run in the same order with the same values, and that all of them still pass. A slip would most likely be a swapped argument, but the serial is a QString and the count is an int, so exchanging those two does not compile. Passing the wrong serial or forgetting the 1 would compile, so I will compare those eight rows one by one against their present values.

@@ -61,9 +61,14 @@
             return QStringList{line, line, line, line};
         };
         QStringList const unknown_unit = unit_at_4("UNKNOWN");
+        // A row that expects no device and no serials, only a number of unreadable units.
+        auto const no_device = [](char const* name, QString const& text, QString const& only_serial = "",
+                                  int unreadable = 0) {
+            QTest::newRow(name) << text << only_serial << P::no_dfu_device << QStringList() << unreadable;
+        };
         // No text and a banner alone both give no device and nothing unreadable.
-        QTest::newRow("empty") << QString() << "" << P::no_dfu_device << QStringList() << 0;
-        QTest::newRow("banner only") << banner << "" << P::no_dfu_device << QStringList() << 0;
+        no_device("empty", QString());
+        no_device("banner only", banner);
         QTest::newRow("one device") << listing(device_lines(A)) << "" << P::one_dfu_device << QStringList{A}
                                     << 0;
         QTest::newRow("CR-LF") << listing(device_lines(A), "\r\n") << "" << P::one_dfu_device
@@ -90,16 +95,12 @@
         QTest::newRow("serials differing in case")
             << listing(device_lines("2079358e5753", 2) + device_lines(B, 2)) << "" << P::multiple_dfu_devices
             << QStringList{"2079358e5753", B} << 0;
-        QTest::newRow("runtime mode") << listing({runtime}) << "" << P::no_dfu_device << QStringList() << 0;
+        no_device("runtime mode", listing({runtime}));
         // Lines with another version or another vendor and product are not counted at all.
-        QTest::newRow("other version") << listing({device_line(A, 0, "0483:df11", "0200")}) << ""
-                                       << P::no_dfu_device << QStringList() << 0;
-        QTest::newRow("other vendor")
-            << listing({device_line(A, 0, "1d50:6017"), device_line(A, 0, "0484:df11")}) << ""
-            << P::no_dfu_device << QStringList() << 0;
+        no_device("other version", listing({device_line(A, 0, "0483:df11", "0200")}));
+        no_device("other vendor", listing({device_line(A, 0, "1d50:6017"), device_line(A, 0, "0484:df11")}));
         // A line with leading space is not recognised as a device line.
-        QTest::newRow("indented") << listing({" " + device_line(A)}) << "" << P::no_dfu_device
-                                  << QStringList() << 0;
+        no_device("indented", listing({" " + device_line(A)}));
         // The unit with an unreadable serial is counted as unreadable and not listed, yet it still
         // makes the status multiple.
         QTest::newRow("unreadable serial beside a unit") << listing(unknown_unit + device_lines(A)) << ""
@@ -109,32 +110,24 @@
         QTest::newRow("unreadable serial, the other asked for")
             << listing(unknown_unit + device_lines(A)) << A.toLower() << P::one_dfu_device << QStringList{A}
             << 1;
-        QTest::newRow("serial not attached")
-            << listing(device_lines(A)) << B << P::no_dfu_device << QStringList() << 0;
+        no_device("serial not attached", listing(device_lines(A)), B);
         // A serial that dfu-util prints as it is given: never read as another, nor trimmed into another.
         QTest::newRow("quote: not the serial before it")
             << listing(unit_at_4(A + "\"X") + device_lines(A)) << "" << P::multiple_dfu_devices
             << QStringList{A} << 1;
         // Asking for A finds nothing, because the quoted serial is not A.
-        QTest::newRow("quote, the serial before it asked for")
-            << listing(unit_at_4(A + "\"X")) << A << P::no_dfu_device << QStringList() << 1;
+        no_device("quote, the serial before it asked for", listing(unit_at_4(A + "\"X")), A, 1);
         // A serial or a name that contains a serial field is never taken for that serial.
-        QTest::newRow("a serial field in the serial")
-            << listing(unit_at_4("X\", serial=\"" + A)) << A << P::no_dfu_device << QStringList() << 1;
-        QTest::newRow("a serial field in the name")
-            << listing({device_line(B).replace("name=\"", "name=\"x\", serial=\"" + A)}) << ""
-            << P::no_dfu_device << QStringList() << 1;
+        no_device("a serial field in the serial", listing(unit_at_4("X\", serial=\"" + A)), A, 1);
+        no_device("a serial field in the name",
+                  listing({device_line(B).replace("name=\"", "name=\"x\", serial=\"" + A)}), "", 1);
         // A line break, a non-ASCII character or a question mark makes the serial unreadable.
-        QTest::newRow("line break") << listing(unit_at_4(A + "\n" + B)) << "" << P::no_dfu_device
-                                    << QStringList() << 1;
-        QTest::newRow("beyond ASCII")
-            << listing(unit_at_4(A + "\u00c4")) << "" << P::no_dfu_device << QStringList() << 1;
-        QTest::newRow("a character dfu-util could not convert")
-            << listing(unit_at_4(A + "?")) << "" << P::no_dfu_device << QStringList() << 1;
+        no_device("line break", listing(unit_at_4(A + "\n" + B)), "", 1);
+        no_device("beyond ASCII", listing(unit_at_4(A + "\u00c4")), "", 1);
+        no_device("a character dfu-util could not convert", listing(unit_at_4(A + "?")), "", 1);
         // Surrounding spaces are not trimmed, so asking for A finds nothing.
-        QTest::newRow("spaces around")
-            << listing(unit_at_4(" " + A + " ")) << A << P::no_dfu_device << QStringList() << 1;
-        QTest::newRow("empty") << listing(unit_at_4("")) << "" << P::no_dfu_device << QStringList() << 1;
+        no_device("spaces around", listing(unit_at_4(" " + A + " ")), A, 1);
+        no_device("empty", listing(unit_at_4("")), "", 1);
         // A serial of the length built here is read whole and matched regardless of case.
         QTest::newRow("longest a unit can give")
             << listing(device_lines(A.repeated(10).left(126))) << A.repeated(10).left(126).toLower()
@@ -196,18 +189,19 @@
                                   << true << int(Step::writing) << qint64(403300);
         QTest::newRow("upload") << QByteArray("Upload\t[                         ]   0%            0 bytes")
                                 << true << int(Step::reading_back) << qint64(0);
+        // A row whose line must not parse; its step and byte count are placeholders.
+        auto const rejected = [](char const* name, QByteArray const& line) {
+            QTest::newRow(name) << line << false << 0 << qint64(0);
+        };
         // Rejected lines: a step's closing message, a bar without a byte count, a bar of other
         // characters, an unknown step word, a 20-digit count beyond qint64, and binary bytes.
-        QTest::newRow("step done") << QByteArray("Download done.") << false << 0 << qint64(0);
-        QTest::newRow("no bytes") << QByteArray("Erase   \t[==  ]  40% bytes") << false << 0 << qint64(0);
-        QTest::newRow("foreign bar") << QByteArray("Upload\t[xx  ]  40%   10 bytes") << false << 0
-                                     << qint64(0);
-        QTest::newRow("unknown step")
-            << QByteArray("Verify\t[==  ]  40%   10 bytes") << false << 0 << qint64(0);
-        QTest::newRow("runaway number")
-            << QByteArray("Download\t[=] 100% 99999999999999999999 bytes") << false << 0 << qint64(0);
+        rejected("step done", "Download done.");
+        rejected("no bytes", "Erase   \t[==  ]  40% bytes");
+        rejected("foreign bar", "Upload\t[xx  ]  40%   10 bytes");
+        rejected("unknown step", "Verify\t[==  ]  40%   10 bytes");
+        rejected("runaway number", "Download\t[=] 100% 99999999999999999999 bytes");
         // The explicit length keeps the bytes after the embedded zero in the array.
-        QTest::newRow("binary") << QByteArray("Erase\x00\xff[==] 1% 2 bytes", 23) << false << 0 << qint64(0);
+        rejected("binary", QByteArray("Erase\x00\xff[==] 1% 2 bytes", 23));
     }
     void progress() {
         QFETCH(QByteArray, line);
@@ -302,15 +296,19 @@
             << flash_dump(sample_block({{"build", "release"}, {"date", "2024"}}), 0x188) << true << "2.4.1"
             << 2;
         QTest::newRow("without details") << sample_block() << true << "2.4.1" << 0;
-        QTest::newRow("empty") << QByteArray() << false << "" << 0;
-        QTest::newRow("erased") << QByteArray(2048, char(0xFF)) << false << "" << 0;
-        QTest::newRow("begin only") << flash_dump(fw_begin_marker, 10) << false << "" << 0;
-        QTest::newRow("end before begin") << end_before_begin << false << "" << 0;
-        QTest::newRow("one byte too long") << flash_dump(off_by_one, 0) << false << "" << 0;
+        // A row whose dump holds no valid block, and so gives no revision and no details.
+        auto const no_block = [](char const* name, QByteArray const& dump) {
+            QTest::newRow(name) << dump << false << "" << 0;
+        };
+        no_block("empty", QByteArray());
+        no_block("erased", QByteArray(2048, char(0xFF)));
+        no_block("begin only", flash_dump(fw_begin_marker, 10));
+        no_block("end before begin", end_before_begin);
+        no_block("one byte too long", flash_dump(off_by_one, 0));
         // Placed at 1876 the block is accepted, at 1877 it is not. With one pair the accepted
         // offset moves back to 1812, the 64 bytes the pair occupies.
         QTest::newRow("end marker at 1948") << flash_dump(sample_block(), 1876, 2248) << true << "2.4.1" << 0;
-        QTest::newRow("end marker at 1949") << flash_dump(sample_block(), 1877, 2248) << false << "" << 0;
+        no_block("end marker at 1949", flash_dump(sample_block(), 1877, 2248));
         QTest::newRow("pair, end marker at 1948")
             << flash_dump(sample_block(one_pair), 1812, 2248) << true << "2.4.1" << 1;
         // An empty key ends the details, so only the first pair counts and the block stays valid.
